The unanswered-probe test has a name that promises a default timeout of five seconds, yet it checks just the result and the printed text, so a far shorter wait would pass. Make the tests check how long an unanswered probe really waits, both by default and when the caller sets a per-try timeout. Giving up too early would report a slow terminal as unreachable.

`DefaultTimeoutOfFiveSecondsEndsAnUnansweredProbe` turns on ignoring of echo requests, calls `ExecPing("127.0.0.1", true)` and checks that the result is false and that the captured output is right. Nothing in it reads a clock. The output would be identical whether the probe waits 50 ms or five seconds, so the number in the test's name is a claim that the body never verifies. The same gap applies to `EchoProbeOptions::timeout`: its default is 5000 ms per try, and a caller may set another value, so both the default and a chosen value deserve a check.

I measure real elapsed time around the call with `std::chrono::steady_clock`, because the probe's deadline is also defined on the monotonic clock. `IcmpEchoSocket` accepts a `MonotonicClock`, so a stepped clock would be the faster alternative. However, the two-argument `ExecPing` takes no clock, and its default is exactly what this test is about. The test probably spends those five seconds already, so measuring them adds next to no run time. A small template, `TimeTaken`, keeps the timing out of both test bodies.

The lower bound carries most of the weight, and it needs a little tolerance. A wait built on whole milliseconds may end a fraction early, so I allow 10 ms through `kWaitRounding`. The upper bounds have to be generous, because a loaded machine can delay any wake-up and the measured time also includes the name lookup. For the default I use 10000 ms, which is what two full tries would need. For a chosen timeout I use the default of `EchoProbeOptions`, which shows that the chosen value has replaced it.

Suppose the default shrank to 50 ms. Today the test still passes, because `answered` is false and the text matches. With the lower bound, an elapsed time near 50 ms falls below 4990 ms and the test fails. For the option I use two values, 100 ms and 800 ms, which must take at least 90 ms and 790 ms respectively and less than 5000 ms. A probe that ignored the option and always waited 300 ms would pass the first case but fail the second, while one that always waited the default would fail both upper bounds.

The new test also has to pin the kind of failure. An unanswered try ends with status 11010, whereas a request that cannot be sent gives 11050 and may return at once, so I check the printed lines together with the duration. `Run` and `QuickOptions` come from the fixture, and I override only `timeout` on the options they work with. The existing checks on the default probe's result and output stay in force, and the probe itself needs no change.

@@ -139,6 +139,17 @@
   return effective_afterwards;
 }
 
+// A wait counted in whole milliseconds may end a little before its deadline.
+constexpr milliseconds kWaitRounding{10};
+
+// Runs `body` and returns how long it took on the monotonic clock, as the probe's deadline does.
+template <typename Body>
+milliseconds TimeTaken(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 class AnsweringHostTest
     : public ProbeInNamespaceTest,
       public ::testing::WithParamInterface<std::tuple<std::string, EchoSocketKind>> {};
@@ -319,14 +330,37 @@
 
 using EchoProbeTest = ProbeInNamespaceTest;
 
+TEST_F(EchoProbeTest, TimeoutOptionSetsHowLongAnUnansweredProbeWaits) {
+  IgnoreEchoRequests();
+  // Two values far apart, so that no fixed wait can satisfy both; the upper bound shows that the
+  // default was not used instead.
+  for (const milliseconds timeout : {milliseconds(100), milliseconds(800)}) {
+    SCOPED_TRACE(timeout.count());
+    EchoProbeOptions options = QuickOptions(EchoSocketKind::kDatagramOrRaw);
+    options.timeout = timeout;
+    ProbeRun run;
+    const milliseconds elapsed = TimeTaken([&] { run = Run("127.0.0.1", options); });
+
+    EXPECT_FALSE(run.answered);
+    EXPECT_THAT(run.lines, ElementsAre(::testing::StartsWith("Ping an "), kNothingCameBackLine,
+                                       "Fehler: IcmpEcho-Status=11010"));
+    EXPECT_GE(elapsed, timeout - kWaitRounding);
+    EXPECT_LT(elapsed, EchoProbeOptions().timeout);
+  }
+}
+
 TEST_F(EchoProbeTest, DefaultTimeoutOfFiveSecondsEndsAnUnansweredProbe) {
   IgnoreEchoRequests();
 
   ::testing::internal::CaptureStdout();
-  const bool answered = ExecPing("127.0.0.1", true);
+  bool answered = true;
+  const milliseconds elapsed = TimeTaken([&] { answered = ExecPing("127.0.0.1", true); });
   const std::string output = ::testing::internal::GetCapturedStdout();
 
   EXPECT_FALSE(answered);
+  // One full try, and less than two would take.
+  EXPECT_GE(elapsed, milliseconds(5000) - kWaitRounding);
+  EXPECT_LT(elapsed, milliseconds(10000));
   EXPECT_EQ(output, "Ping an " + OfficialNameOf("127.0.0.1") +
                         " [127.0.0.1]\n"
                         "Antwort von 0.0.0.0: Zeit=0 ms, Time to Live=0 ms\n"
